The rewarded-video tests for the shop watch every ad through to its end. No test covers a player who closes the ad before its countdown runs out, although the ad has a close button for exactly that. A shop that paid for abandoned videos would pass the suite. Please cover early closing for a video toward an item's unlock and for the free-cash button. An abandoned video must leave the kept count, the item's lock, the cash and the progress file as they were, and the next video watched through must still earn normally. Existing checks must stay.

The tests here have a single way to deal with an ad: WatchToTheEnd steps the engine through rewardedSeconds plus some slack and asserts that CurrentAd() is null again. Whatever is read afterwards is therefore the result of an earned reward. The other ending a player can choose, closing the ad while the countdown still runs, has no driver in the fixture and no test.

That ending matters because it is where the reward must be withheld. MaxMediation passes its reward callback a bool that says whether the reward was earned, and the shop's callers have to respect it. If one of them ignored the value and always counted or paid, the present checks would not notice, since they only ever see true.

The program already offers what I need. SimulatedAdView has Close(), which ends the ad watched or not, and IsWatched(), which tells whether the countdown has run out. Calling Close() on the ad that is up is the same act as the player's close button, so the whole path from the simulated service through the mediation to the shop is exercised. Calling OnRewardedVideoCallback(false) on the free-cash button would be shorter, but it would skip the mediation's decision about whether the reward was earned, and that decision is half of what can go wrong.

The timing after the close is the delicate part. The mediation accepts a reward for up to REWARD_WAIT_SECONDS after the ad closes, which is 3 seconds, and only then reports the video as not earned. A test that looked at the count right after closing would pass even if a false payout came two seconds later. It would also press the next button while the first result is still open, and the mediation ignores a call in that state.

So CloseEarly waits that period out before it returns. It takes the length from MaxMediation::REWARD_WAIT_SECONDS rather than repeating the number, so it follows the constant if somebody tunes it. With 3 seconds and frames of 0.05 s that is 60 frames, and twenty more give one second of slack. Before pressing close it asserts that the ad is up and that IsWatched() is false; otherwise a very short ad could turn the case into an ordinary watched one without anyone noticing.

For the unlock I want both positions at which an early close can do harm: before any video has counted, and at the last video, where a wrong count would hand the item over. One hat priced at two videos covers both. The order is closed early, watched, closed early, watched.

With that order the expected values are easy to follow. After the first early close the stored "_video" count and the tile's videoCount are 0 and the hat is not owned. After the watched one the count is 1 and the progress reads "1/2". After the second early close it is still 1 and "1/2", the hat is still locked and is not the active item. The final watched video unlocks it. If an abandoned video counted, the first check would read 1 instead of 0, whereas the present lines, which never abandon one, would see 1 and then an unlock just as they do for correct code.

For the free-cash button I start from 10 cash, as the existing payout test expects 2,010 after a reward of 2,000. After an early close the amount has to be 10, the counter has to show 10, and SaveCounter has to report 0 writes. Reading the cash alone immediately would be weak, because the payout arrives with the flying cash some frames after the ad ends. The check has to allow a flight the same time that the paying case gets.

That time is already expressed in the payout test's loop, which runs up to 600 frames or until the cash reaches 2010. I move it into WaitForCash with the amount as a parameter. In the paying case it stops as soon as the cash is there, as now. In the abandoned case 10 never reaches 2010, so it runs all 600 frames, and a late payment would have landed by then. Both tests share one definition of how long a flight may take.

Each sequence also goes on to another video, because withholding a reward must not leave the button stuck. The unlock test already has the needed step between two videos: forty frames of 0.05 s and an assertion that a rewarded video is ready. I move these into LoadNextVideo and keep both the frame count and the assertion. I do not turn the wait into a loop that stops at the first ready frame, because that would change the timing of the existing test for no gain. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper, and the test body has to stop there as it does now.

In the free-cash case the second video then brings the total to 2010 with exactly one write since the counter was created. This also pins that the abandoned video left nothing pending: a deferred payment would show up as a total above 2010 or as a second save.

Some things I deliberately leave unchecked. I do not assert whether the "free_cash" event appears after an early close, because the present check only looks at the queue after a watched ad, and whether the event belongs to the press or to the payout still has to be checked. I also do not assert the progress text at a count of 0. The "1/2" after the next watched video proves the same point without fixing a label that no existing check establishes.

The two comments that describe the scope need to follow. The opening one should say that closing early earns nothing, and the fixture's should name both ways a test can finish an ad. The checks on the existing payout and unlock stay as they are; only the wait for the next video and the wait for the flight move into shared functions, so what those two tests verify is the same as before.

@@ -1,6 +1,7 @@
 // Rewarded videos in the shop, through the desktop's simulated ads: a video
 // toward an item's unlock and the free-cash button, with their analytics
-// events, the count kept per item, and the flying reward.
+// events, the count kept per item, and the flying reward. An ad closed before
+// its end earns nothing, and the next one watched through earns as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 using LumaFox::SDK::SimulatedAdService;
 
 // Drives the shop's video buttons on top of the grid fixture. A test presses a button, then calls
-// WatchToTheEnd, and reads the payout or the tracking queue afterwards.
+// WatchToTheEnd or CloseEarly, and reads the payout or the tracking queue afterwards.
 class ShopVideosTest : public ShopGridTest {
  protected:
   // The base fixture comes first, since the rest uses its engine `t`. A failed assertion here
@@ -42,6 +43,17 @@
     t.Step(static_cast<int>(service->rewardedSeconds / 0.05f) + 10, 0.05f);
     ASSERT_EQ(service->CurrentAd(), nullptr);
   }
+  // Presses the ad's close button before the countdown has run out. The mediation still accepts a
+  // late reward for a while after the close; that time has passed when this returns.
+  void CloseEarly() {
+    t.Step(2, 0.05f);
+    ASSERT_NE(service->CurrentAd(), nullptr) << "an ad is up";
+    ASSERT_FALSE(service->CurrentAd()->IsWatched()) << "the countdown still runs";
+    service->CurrentAd()->Close();
+    // The mediation's wait in 0.05 s frames plus twenty more, one second of slack.
+    t.Step(static_cast<int>(MaxMediation::REWARD_WAIT_SECONDS / 0.05f) + 20, 0.05f);
+    ASSERT_EQ(service->CurrentAd(), nullptr);
+  }
   // A copy of the queue as it stands at the call; events tracked later are not in it.
   static std::vector<std::pair<std::string, std::string>> Events() {
     std::vector<std::pair<std::string, std::string>> out;
@@ -51,6 +63,17 @@
   static bool Has(const std::vector<std::pair<std::string, std::string>>& events, const std::string& name,
                   const std::string& value) {
     return std::find(events.begin(), events.end(), std::make_pair(name, value)) != events.end();
+  }
+
+  // Forty frames of 0.05 s make two seconds, in which the next video loads.
+  void LoadNextVideo() {
+    t.Step(40, 0.05f);
+    ASSERT_TRUE(mediation->IsRewardedVideoReady());
+  }
+  // The cash arrives with the flight, some frames after the ad ends. Without a payout all 600
+  // frames run, so a late one would be seen.
+  void WaitForCash(int32_t amount) {
+    for (int frame = 0; frame < 600 && app->GetCashAmount() < amount; ++frame) t.Step();
   }
 
   SimulatedAdService* service = nullptr;
@@ -74,15 +97,46 @@
   EXPECT_EQ(Tile(view, items[0])->progressText->text->text(), "1/2");
   EXPECT_FALSE(app->HasShopItem(items[0]));
 
-  // Forty frames of 0.05 s make two seconds.
-  t.Step(40, 0.05f);  // the next video loads
-  ASSERT_TRUE(mediation->IsRewardedVideoReady());
+  ASSERT_NO_FATAL_FAILURE(LoadNextVideo());
   Tile(view, items[0])->SelectItem();
   WatchToTheEnd();
   EXPECT_TRUE(app->HasShopItem(items[0]));
   // The last video both unlocks the hat and puts it on.
   EXPECT_EQ(app->GetShopActiveItem("hat"), items[0]);
   EXPECT_EQ(Tile(view, items[0])->statusType, Status::ACTIVE);
+}
+
+TEST_F(ShopVideosTest, AVideoClosedEarlyDoesNotCountTowardTheUnlock) {
+  auto items = StockCategory("hat", {{"video", 2}});
+  ShopView* view = OpenOn("hat");
+  ASSERT_NE(view, nullptr);
+  const std::string key = items[0]->name + "_video";
+  Tile(view, items[0])->SelectItem();
+  CloseEarly();
+  EXPECT_EQ(LumaFox::OfflineData::GetInt(key), 0);
+  EXPECT_EQ(Tile(view, items[0])->videoCount, 0);
+  EXPECT_FALSE(app->HasShopItem(items[0]));
+
+  // The first video watched through is the first one that counts.
+  ASSERT_NO_FATAL_FAILURE(LoadNextVideo());
+  Tile(view, items[0])->SelectItem();
+  WatchToTheEnd();
+  EXPECT_EQ(LumaFox::OfflineData::GetInt(key), 1);
+  EXPECT_EQ(Tile(view, items[0])->progressText->text->text(), "1/2");
+
+  // Closed early, the video that would unlock the hat leaves it locked and the count as it was.
+  ASSERT_NO_FATAL_FAILURE(LoadNextVideo());
+  Tile(view, items[0])->SelectItem();
+  CloseEarly();
+  EXPECT_EQ(LumaFox::OfflineData::GetInt(key), 1);
+  EXPECT_EQ(Tile(view, items[0])->progressText->text->text(), "1/2");
+  EXPECT_FALSE(app->HasShopItem(items[0]));
+  EXPECT_NE(app->GetShopActiveItem("hat"), items[0]);
+
+  ASSERT_NO_FATAL_FAILURE(LoadNextVideo());
+  Tile(view, items[0])->SelectItem();
+  WatchToTheEnd();
+  EXPECT_TRUE(app->HasShopItem(items[0]));
 }
 
 TEST_F(ShopVideosTest, TheFreeCashButtonPaysThroughTheFlyingCash) {
@@ -102,8 +156,8 @@
   WatchToTheEnd();
   EXPECT_TRUE(Has(Events(), "free_cash", view->gameObject()->name)) << "with the top view's name";
   EXPECT_FALSE(view->gameObject()->name.empty());
-  // The cash arrives with the flight, some frames after the ad ends: 10 + 2,000 = 2,010.
-  for (int frame = 0; frame < 600 && app->GetCashAmount() < 2010; ++frame) t.Step();
+  // 10 + 2,000 = 2,010.
+  WaitForCash(2010);
   EXPECT_EQ(app->GetCashAmount(), 2010);
   EXPECT_EQ(Counter(view), CashText(2010));
   EXPECT_EQ(saves.Writes(), 1);
@@ -116,4 +170,27 @@
   EXPECT_TRUE(button->notificationObj->activeSelf());
 }
 
+TEST_F(ShopVideosTest, AFreeCashVideoClosedEarlyPaysNothing) {
+  app->playerData->SetCash(10);
+  ShopView* view = Open();
+  ASSERT_NE(view, nullptr);
+  auto* button = platform::FindObjectOfType<FreeCashButton>();
+  ASSERT_NE(button, nullptr);
+  SaveCounter saves(app->SaveFilePath());
+  button->OnRewardedVideoPressed();
+  CloseEarly();
+  WaitForCash(2010);
+  EXPECT_EQ(app->GetCashAmount(), 10);
+  EXPECT_EQ(Counter(view), CashText(10));
+  EXPECT_EQ(saves.Writes(), 0);
+
+  // The next video pays its own reward, and nothing for the abandoned one.
+  ASSERT_NO_FATAL_FAILURE(LoadNextVideo());
+  button->OnRewardedVideoPressed();
+  WatchToTheEnd();
+  WaitForCash(2010);
+  EXPECT_EQ(app->GetCashAmount(), 2010);
+  EXPECT_EQ(saves.Writes(), 1);
+}
+
 }  // namespace
